Continuous emission comes out in clumps. All particles that fall due during one Simulate call start together at the emitter with age 0, whichever moment of the time step they were due at. At high emission rates or on long frames, a steady stream therefore looks like a row of puffs, and its look depends on the frame rate.

Please space the continuous stream evenly in time: after the call, each new particle should have the age, position and fade that match when it fell due. One whose lifetime has already run out by then should not appear. Bursts should still start at age 0 at the emitter.

Simulate first moves the particles that are already in flight, drops the expired ones, and then runs the emission cycle. In the cycle it adds `emissionRate * step` to `emissionDebt_`, takes the whole part and passes it to Emit. The comment at the top of Simulate says what follows from this order: a new particle keeps age 0 and its start position until the next call.

That is harmless when at most one particle falls due per call, apart from a timing error smaller than a frame. It shows as soon as several fall due together. They share one origin and one age, so they travel outwards as a shell, and the next call produces another shell behind it. The count per second is right, but the distribution in time is not.

Take `emissionRate` 20, `startSpeed` 2, no gravity, a lifetime of 1, no debt carried in, and one call with dt 0.25 that stays inside a cycle. Five particles are owed. Under the present lines all five end the call at the emitter with age 0. In truth they fall due at 0.05, 0.10, 0.15, 0.20 and 0.25 seconds, so their ages should be 0.20, 0.15, 0.10, 0.05 and 0, and their distances from the emitter 0.4, 0.3, 0.2, 0.1 and 0.

Short frames show the same flaw at higher rates. With `emissionRate` 100 and dt 0.016, the first call owes 1.6 particles and emits one, and the second reaches 2.2 and emits two at the same age. With due times taken into account, the first particle ends its call at age 0.006. The two in the second call fall due after 0.004 and 0.014 seconds and end at ages 0.012 and 0.002, so the spacing stays at 0.01 seconds across the call boundary.

Everything needed for the due time is already at hand. If `owed` is the debt before the step, the particle with index i, counted from 0, falls due `(i + 1 - owed) / emissionRate` seconds into the step. Its age at the end of the call is `remaining` minus that, where `remaining` still includes the current step. Using `remaining` rather than `step` matters when a looping effect crosses a cycle end: a particle from the first part must also age through the part that follows. I clamp the result to the range from 0 to `remaining`, so that rounding cannot produce a slightly negative age.

The division needs a positive rate. The age is only computed when at least one whole particle is due. The debt carried in is below one, because the whole part is subtracted after every step, so reaching one takes a positive `emissionRate * step`. A rate of 0 therefore never gets as far as the division.

To give a new particle its age I want exactly the motion that the particles in flight get: age, then gravity, then position, then fade. I move the body of the existing loop into a file-local `Advance` function and call it for both. A second copy of that arithmetic would be easy to get out of step with the first, and the fade is easy to forget. The settings it reads are public members of the effect, so a const reference to the effect is enough.

An obvious alternative is to cut dt into small fixed substeps and run the whole of Simulate for each. That would move every particle many times per frame, change the trajectories of those in flight under gravity, and still leave clumps the size of a substep. Giving Emit an extra age parameter is the other option, but its declaration is in the header and it also serves bursts. It is simpler to let Emit append at age 0 and advance the tail of `particles_` afterwards.

Long calls raise one new case: a particle can fall due and run out of lifetime within the same call. In the dt 0.25 example with `startLifetime` 0.12, the ages 0.20 and 0.15 are already past the end. Today all five are appended after the `erase_if`, so they stay until a later call. I skip the first two and ask Emit for three, which end at ages 0.10, 0.05 and 0. The skipped ones always come first, because earlier particles are older, so a simple count is enough. Skipping them before Emit also keeps them from taking room under `maxParticles`.

That comparison has to use the same lifetime that Emit assigns, including its lower limit of 1e-3, so the expression goes into a small `EmittedLifetime` helper that both places call. Emit can also stop early at `maxParticles`. The loop that advances new particles therefore runs from the old size of `particles_` to the new one and does not assume that the full count arrived. Skipped and refused particles are both still subtracted from the debt, so neither is made up later.

Bursts stay as they are. All particles of a burst belong to one moment, so sharing an age is correct for them, and starting at the emitter means the flash is seen at its source before it spreads. Ageing them would also make every burst die up to one call sooner, which nobody needs for an even stream. I state this next to the burst and in the comment at the top of Simulate, since the old comment would otherwise be false for the stream.

There is one limit I accept. Emit reads the object's position once per call, so a fast-moving emitter still starts the particles of a call from its current position. Interpolating along the path would need the previous position as new state. The motion with gravity also keeps its present integration, so one long call and several short ones agree on ages and velocities up to rounding, but not exactly on positions.

A test should make one call of 0.25 at rate 20 and expect five particles with ages close to 0.20 down to 0, at matching distances from the emitter. A second should use the 0.12 lifetime and expect three. A third should set a burst with rate 0 and expect age 0 after the first call. It is also worth checking a small `maxParticles`, a carried fraction as in the rate 100 example, and a looping effect whose call crosses a cycle end. EffectsSystem passes the frame's game time to Simulate, so the calling side needs no change.

@@ -2,7 +2,9 @@
  * Emits particles and advances them by the time step it is given. Play and Stop mainly set state,
  * though Stop can also empty particles_. Simulate does the work: it ages and moves the particles
  * already in flight, then runs the emission cycle and passes whole counts to Emit, which appends
- * to particles_. Awake seeds the random source Emit draws from and enters the effect in the shared
+ * to particles_. Particles of the continuous stream are then advanced from the moment they fell
+ * due, so they trail out evenly whatever the frame length; bursts start at age 0. Awake seeds the
+ * random source Emit draws from and enters the effect in the shared
  * list behind All(), where it stays until OnDestroy.
  */
 #include "platform/effects/ParticleEffect.h"
@@ -12,8 +14,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace vm {
+
+namespace {
+
+// The lifetime a new particle gets. Advance divides by it, so it must stay above zero.
+float EmittedLifetime(const ParticleEffect& fx) {
+    return std::max(fx.startLifetime, 1e-3f);
+}
+
+// Ages, moves and fades one particle by dt seconds, under the effect's current settings.
+void Advance(Particle& p, float dt, const ParticleEffect& fx) {
+    p.age += dt;
+    p.velocity.y -= fx.gravity * dt;
+    p.position += p.velocity * dt;
+    // Computed from startColour rather than the current alpha, so the fade is linear and does
+    // not compound.
+    if (fx.fadeOut) p.colour.w = fx.startColour.w * std::max(0.0f, 1.0f - p.age / p.lifetime);
+}
+
+// The age that a particle of the continuous stream has reached when the Simulate call ends.
+// `index` counts from 0 the particles falling due in the current step, `owed` is the debt before
+// the step, and `remaining` the seconds from the start of the step to the end of the call.
+// `rate` is above zero whenever a whole particle is due.
+float AgeAtEnd(int index, float owed, float rate, float remaining) {
+    const float due = (float(index + 1) - owed) / rate;
+    // The clamp absorbs rounding at the two ends of the step.
+    return std::clamp(remaining - due, 0.0f, remaining);
+}
+
+}  // namespace
 
 ParticleEffect::ParticleEffect() : rng_(0) {}
 
@@ -53,6 +85,8 @@
     if (clear) particles_.clear();
 }
 
+// Appends up to `count` particles of age 0 at the object's position, fewer when maxParticles is
+// reached. Simulate relies on new particles being at the end of particles_.
 void ParticleEffect::Emit(int count) {
     const Vec3 origin = gameObject().position();
     const Quat rotation = gameObject().rotation();
@@ -69,24 +103,17 @@
         p.velocity = rotation * local * startSpeed;
         p.size = startSize;
         p.colour = startColour;
-        // Simulate divides by lifetime, so it must stay above zero.
-        p.lifetime = std::max(startLifetime, 1e-3f);
+        p.lifetime = EmittedLifetime(*this);
         particles_.push_back(p);
     }
 }
 
 void ParticleEffect::Simulate(float dt) {
     if (dt <= 0.0f) return;
-    // Existing particles move before new ones are emitted, so a new particle keeps age 0 and its
-    // start position until the next call.
-    for (auto& p : particles_) {
-        p.age += dt;
-        p.velocity.y -= gravity * dt;
-        p.position += p.velocity * dt;
-        // Computed from startColour rather than the current alpha, so the fade is linear and does
-        // not compound.
-        if (fadeOut) p.colour.w = startColour.w * std::max(0.0f, 1.0f - p.age / p.lifetime);
-    }
+    // Existing particles move before new ones are emitted, so the full dt applies only to those
+    // in flight since an earlier call. New particles of the continuous stream are advanced below,
+    // by the part of dt that follows their emission.
+    for (auto& p : particles_) Advance(p, dt, *this);
     std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
 
     float remaining = dt;
@@ -95,16 +122,32 @@
     // a step of 0.1, then a new burst and a step of 0.2.
     while (emitting_ && remaining > 0.0f) {
         if (burstPending_) {
+            // A burst is one moment, so its particles rightly share an age. They keep age 0 and
+            // their start position until the next call, which shows the burst at its source.
             Emit(burstCount);
             burstPending_ = false;
         }
         const float step = std::min(remaining, cycle - cycleTime_);
+        const float owed = emissionDebt_;
         emissionDebt_ += emissionRate * step;
         // The fraction is carried over: at rate 20 and steps of 0.016 each adds 0.32, so the
-        // fourth reaches 1.28, emits one and keeps 0.28. Particles refused by maxParticles are not
-        // owed later.
+        // fourth reaches 1.28, emits one and keeps 0.28. Particles skipped as expired or refused
+        // by maxParticles are not owed later.
         const int whole = int(emissionDebt_);
-        Emit(whole);
+        // In a long call the earliest particles may run out of lifetime before the call ends.
+        // They are skipped before Emit, so they take no room under maxParticles.
+        const float lifetime = EmittedLifetime(*this);
+        int expired = 0;
+        while (expired < whole && AgeAtEnd(expired, owed, emissionRate, remaining) >= lifetime) {
+            ++expired;
+        }
+        const std::size_t first = particles_.size();
+        Emit(whole - expired);
+        // Emit can stop early, so this covers what it really appended.
+        for (std::size_t i = first; i < particles_.size(); ++i) {
+            const int index = expired + int(i - first);
+            Advance(particles_[i], AgeAtEnd(index, owed, emissionRate, remaining), *this);
+        }
         emissionDebt_ -= float(whole);
         cycleTime_ += step;
         remaining -= step;
